The test that follows a disk to a new mount point checks one situation: the disk has a single line in the mount table, and that line leads straight to the folder. Bookmark resolution could stop at the first mount of a disk, or accept another disk that holds a matching folder, and this test would still pass. Please cover a disk listed at two mount points where the first lacks the folder, a different disk at the new place, and a disk that is not mounted. Where the folder is found, also check that no search was needed and that a renewed bookmark holds there.

The disk test builds its own mount table and by-uuid folder, moves the content of the disk far away, rewrites the table and resolves the bookmark. Its `writeTable` lambda accepts one mount point and always names `sdz1` as the device. The table therefore has the system root plus exactly one disk line, and after the move that line leads directly to the folder.

This leaves two kinds of mistake undetected. A resolver that looks only at the first mount of the filesystem passes, because the first mount is also the only one. A resolver that ignores the UUID and tries whatever is mounted passes too, because no other disk ever appears. Both matter to users: a disk can be mounted in two places at once, and a different disk can turn up under a familiar name.

The declared behaviour of the bookmarks gives me the expectations. Resolution looks at the stored path first, then at the places where the same filesystem is mounted now, and last searches near the old place. "Places" is plural, and `mountsOfFilesystem` returns a list for a UUID, so a second mount should be tried when the first does not hold the folder. I infer this from the declarations, and the new rows are there to hold the implementation to it.

I make the existing test data driven instead of writing separate test functions. The device files, the by-uuid links, the table and the move are the same for every situation; only the listed mount points, the device behind them and the expected outcome differ. Three columns express that: `mounted`, `source` and `found`. A copy of the setup for each situation would be much longer and would hide the one detail that varies.

Take the row "behind a mount without the folder", and suppose the temporary filesystem has device number 8:2. Under the present lines the table after the move can hold only the line with id 90, which shows `Backup 1`. Under the new lines, id 90 shows the empty `Spare` and id 91 shows `Backup 1`, both with 8:2 and `sdz1`. The joined path `Spare/Photos/2024` does not exist, so the folder can be reached only by going on to the second mount. The expected path still ends in `Backup 1/Photos/2024`.

The row "another disk there" keeps the folder at `Backup 1`, but the table names `sdy1` as its device. I add that device file and a link for it under a UUID of its own, so the table describes a proper second disk instead of one without any UUID. The device number and the inode still match the bookmarked folder, because everything really lies on one filesystem. That makes the row strict: the UUID is the only thing that says this is the wrong disk, so the expected answer is no folder at all.

The row "not mounted" passes an empty list, so the table contains only the system root. The folder still exists on disk, unlike in the unplugged step at the end, where the content is deleted first. The row therefore shows that a folder nobody has mounted is not picked up by accident.

Both negative rows depend on the search being unable to reach the new place by itself. The folder lies ten levels below the temporary folder, counting from `far` to `2024`. The declared bounds are three levels below the nearest surviving ancestor and one more for each of two steps up, so five at most. The search cannot get there, and the existing comment that only the mount table can lead there stays true.

For the rows that find the folder, I pass a `SearchStats` and expect `directoriesVisited` to be 0. Mounts come before the search in the declared order, so a directory read here would mean that the order is wrong or that the mount lookup failed and something else found the folder. The present call passes no statistics and cannot tell these apart.

I also make the bookmark again at the resolved path. Its `mountRoot` has to equal the canonical path of `Backup 1`, and resolving it must not report it as stale. The space in that name is written as `\040` in the table, so comparing the recorded root also checks that the escape is decoded when a bookmark is made, and not only when one is resolved. This happens before the unplugged step, which deletes the folder.

The lambda has to change with this. It takes a list of mount points and a device name, writes the root line once and then one line per mount point, with ids counting up from 90. The mount point and the device must still be filled in by a single `arg` call, so that a percent sign in the path is not read as a placeholder. The comment that calls the disk the second row has to be reworded, since there can now be no such row or two of them. The canonical paths must still be taken after the move, and `Spare` must be created before that, because a missing path would give an empty mount point.

When a row expects nothing, the test checks that and returns, with a message that names any folder found against expectation. The unplugged step then runs only for rows that did find the folder, where its before and after make sense. The checks on the resolved path and on staleness stay as they are for those rows. "Another name" repeats today's situation, so the present coverage is kept. I change nothing in how bookmarks work; if one of the new rows fails, the fault is in the resolver and not something to relax here.

@@ -68,6 +68,7 @@
     void garbageResolvesToNothing_data();
     void garbageResolvesToNothing();
     void earlyRecordsResolveByPath();
+    void followsTheDiskToAnotherMountPoint_data();
     void followsTheDiskToAnotherMountPoint();
     void isInTrash_data();
     void isInTrash();
@@ -321,8 +322,29 @@
     QVERIFY(!Bookmarks::resolve(bytesOf(early)));
 }
 
+void tst_Bookmarks::followsTheDiskToAnotherMountPoint_data()
+{
+    // What the mount table lists after the move, in this order. The disk's folders are then in
+    // "Backup 1", while "Spare" is an empty folder beside it.
+    QTest::addColumn<QStringList>("mounted");
+    QTest::addColumn<QString>("source"); // the device of these mounts; sdz1 is the bookmarked disk
+    QTest::addColumn<bool>("found");
+
+    const QString disk = QStringLiteral("Backup 1");
+    const QString spare = QStringLiteral("Spare");
+    QTest::newRow("another name") << QStringList{disk} << "sdz1" << true;
+    QTest::newRow("behind a mount without the folder") << QStringList{spare, disk} << "sdz1" << true;
+    // Path, device number and inode all fit here; only the UUID tells that it is another disk.
+    QTest::newRow("another disk there") << QStringList{disk} << "sdy1" << false;
+    QTest::newRow("not mounted") << QStringList() << "sdz1" << false;
+}
+
 void tst_Bookmarks::followsTheDiskToAnotherMountPoint()
 {
+    QFETCH(QStringList, mounted);
+    QFETCH(QString, source);
+    QFETCH(bool, found);
+
     // A mount table and a by-uuid folder of our own: the disk "Backup" shows up at a new
     // mount point far from the old one (as when it is plugged in again under another
     // name), so only the mount table can lead there.
@@ -333,33 +355,40 @@
     // The real device number goes into the table below. The mount row has to carry the same number
     // as the folder, or the two could not be matched.
     QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
-    const QString device = root() + QStringLiteral("/dev/sdz1");
     QVERIFY(makePath(root() + QStringLiteral("/dev")));
-    QFile deviceFile(device);
-    QVERIFY(deviceFile.open(QIODevice::WriteOnly));
-    deviceFile.close();
+    for (const char* name : {"sdz1", "sdy1"}) {
+        QFile deviceFile(root() + QStringLiteral("/dev/") + QLatin1String(name));
+        QVERIFY(deviceFile.open(QIODevice::WriteOnly));
+    }
     const QString byUuid = root() + QStringLiteral("/by-uuid");
     QVERIFY(makePath(byUuid));
     // The link's name is the filesystem's UUID and its target is the device. The target is
     // relative to by-uuid, so it leads to dev/sdz1 in the temporary folder.
     QVERIFY(QFile::link(QStringLiteral("../dev/sdz1"), byUuid + QStringLiteral("/2C1A-77F0")));
+    // A second disk with a UUID of its own.
+    QVERIFY(QFile::link(QStringLiteral("../dev/sdy1"), byUuid + QStringLiteral("/9B3E-04D1")));
     Volumes::setDiskByUuidPath(byUuid);
 
-    const auto writeTable = [&](const QString& mountPoint) {
+    const auto writeTable = [&](const QStringList& mountPoints, const QString& deviceName) {
         QFile table(root() + QStringLiteral("/mountinfo"));
         QVERIFY(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The second row is the disk: device number, mount point, and after the dash the type and
-        // the device file. A space would end a field, so it is written as \040: "Backup 1" becomes
-        // "Backup\0401", read as three octal digits and then the 1. Mount point and device are
-        // filled in by one call, so a percent sign in the first is not taken for a placeholder.
-        table.write(QStringLiteral("1 0 0:1 / / rw - ext4 /dev/root rw\n"
-                                   "90 1 %1:%2 / %3 rw,nosuid shared:5 - vfat %4 rw\n")
-                        .arg(major(st.st_dev))
-                        .arg(minor(st.st_dev))
-                        .arg(QString(mountPoint).replace(QLatin1Char(' '), QLatin1String("\\040")), device)
-                        .toUtf8());
+        table.write("1 0 0:1 / / rw - ext4 /dev/root rw\n");
+        const QString device = root() + QStringLiteral("/dev/") + deviceName;
+        int id = 90;
+        // One row for each mount of the disk: device number, mount point, and after the dash the
+        // type and the device file. A space would end a field, so it is written as \040: "Backup 1"
+        // becomes "Backup\0401", read as three octal digits and then the 1. Mount point and device
+        // are filled in by one call, so a percent sign in the first is not taken for a placeholder.
+        for (const QString& mountPoint : mountPoints) {
+            table.write(QStringLiteral("%1 1 %2:%3 / %4 rw,nosuid shared:5 - vfat %5 rw\n")
+                            .arg(id++)
+                            .arg(major(st.st_dev))
+                            .arg(minor(st.st_dev))
+                            .arg(QString(mountPoint).replace(QLatin1Char(' '), QLatin1String("\\040")), device)
+                            .toUtf8());
+        }
     };
-    writeTable(QFileInfo(oldMount).canonicalFilePath());
+    writeTable({QFileInfo(oldMount).canonicalFilePath()}, QStringLiteral("sdz1"));
     Volumes::setMountInfoPath(root() + QStringLiteral("/mountinfo"));
 
     const auto bookmark = Bookmarks::make(folder);
@@ -370,22 +399,42 @@
     // whatever mount point the disk has later.
     QCOMPARE(record.value(QLatin1String("rel")).toString(), QStringLiteral("Photos/2024"));
 
-    const QString newMount = root() + QStringLiteral("/far/away/deep/down/run/media/ann/Backup 1");
+    const QString newParent = root() + QStringLiteral("/far/away/deep/down/run/media/user/");
+    const QString newMount = newParent + QStringLiteral("Backup 1");
     QVERIFY(move(oldMount, newMount));
+    QVERIFY(makePath(newParent + QStringLiteral("Spare")));
     // Written after the move, since canonicalFilePath gives an empty string for a path that does
     // not exist yet.
-    writeTable(QFileInfo(newMount).canonicalFilePath());
-
-    const auto resolved = Bookmarks::resolve(*bookmark);
+    QStringList newMountPoints;
+    for (const QString& name : mounted)
+        newMountPoints << QFileInfo(newParent + name).canonicalFilePath();
+    writeTable(newMountPoints, source);
+
+    Bookmarks::SearchStats stats;
+    const auto resolved = Bookmarks::resolve(*bookmark, &stats);
+    if (!found) {
+        QVERIFY2(!resolved, qPrintable(resolved ? resolved->path : QString()));
+        return;
+    }
     QVERIFY(resolved);
+    QCOMPARE(stats.directoriesVisited, 0); // the mount table led there, not a search
     QCOMPARE(resolved->path, QFileInfo(newMount).canonicalFilePath() + QStringLiteral("/Photos/2024"));
     QCOMPARE(resolved->isStale, true);
+
+    // Made again, the bookmark records the new mount point, with the space in its name decoded.
+    const auto renewed = Bookmarks::make(resolved->path);
+    QVERIFY(renewed);
+    QCOMPARE(recordOf(*renewed).value(QLatin1String("mountRoot")).toString(), QFileInfo(newMount).canonicalFilePath());
+    const auto again = Bookmarks::resolve(*renewed);
+    QVERIFY(again);
+    QCOMPARE(again->path, resolved->path);
+    QCOMPARE(again->isStale, false);
 
     // Unplugged: it is found nowhere.
     QVERIFY(QDir(newMount).removeRecursively());
     // The disk keeps its row but its mount point does not exist, so the UUID leads to no folder
     // either.
-    writeTable(QStringLiteral("/nonexistent/mount"));
+    writeTable({QStringLiteral("/nonexistent/mount")}, source);
     QVERIFY(!Bookmarks::resolve(*bookmark));
 }
 
